When a VCD's declarations are refused, several messages name the fault but not enough to find it. A clash over an identifier code speaks only of "different sizes", even for a real and a string, and never says which other variable is involved. A bad `$var` size gives no reason, a `$scope` or `$var` with the wrong number of words doesn't show them, and `WIRE` or a missing type is just an unknown type. Dumps come from many tools, so these messages should explain themselves. Keep the present wording at their start, and keep accepting the same files.

The faults in question are all raised through `fail`, which puts the file name and a line number before the text. That locates the command being read, but the text after it often stops short of what a user needs. Whoever reads such a message usually did not write the dump; a simulator or a script did. They then have to open a file that may be very large and work out the rule that was broken. The information is already at hand where each fault is raised, so the messages can carry it.

The clash over an identifier code in `openScope` is the weakest case. The check refuses a second variable when `existing->kind != kind || existing->width != width`, and the message says the code is shared by variables of different sizes. Only `v.line` is reported, so the other half of the conflict stays unknown. The wording is also misleading when the kinds differ: a real and a string both carry width 0, so their sizes are equal and only the kind separates them.

Take `clk` with size 1 on line 4 and `data` with range `[7:0]` and size 8 on line 9, both with code `!`, and suppose `clk` is declared to the writer first. Today the text is "identifier code '!' shared by variables of different sizes", reported at line 9. With the change it continues with ": 'data[7:0]' has 8 bits, 'clk' of line 4 has 1 bit". For a real that meets a string, the two parts read "is a real" and "is a string", which corrects the impression that the sizes are at fault.

The existing `Code` entry holds the kind, the width and the writer's signal, but no name or line. I could add a field for the owning variable, but that struct lives in a header shared with the value parsing, and it would grow for the sake of an error path. Searching `m_vars` when the clash is found costs nothing for a good file, and it runs at most once because `fail` does not return. So I search there.

The search must not simply take the first variable with the same code. The tree is declared scope by scope, so the order in `m_vars` need not be the order in which signals are created, and the first match could be `v` itself. I therefore require the candidate to have the kind and width recorded in `existing`. Since `v` has just failed exactly that comparison, it can never be chosen. If several variables agree with the signal, the first of them in `m_vars` is named, which may not be the one that created the signal but is a true counterpart in the conflict.

The sentence about the other variable is appended inside the loop, not assembled after it. A variable with the signal's data should always be found, because the entry was presumably made from one. If that assumption ever broke, the message would still be complete and describe `v` alone, instead of ending in an empty name.

The size check in `variable` folds six conditions into one `if` and gives one text for all of them. A size of `20000000` yields "bad size '20000000' of $var mem", which looks like a perfectly good number; the limit behind the refusal, `kMaxWidth`, is never mentioned. I split the condition into a chain that sets a reason, so that this input ends in ": the most is 16777216 bits". A size of `0` for a variable that is neither a string nor a real now says that only those two may have it.

The order of that chain matters. Text that is not wholly consumed comes first, so `8x` and `[7:0]` are reported as not being decimal numbers, and so is a lone `-`. A number with a minus sign comes next, because `strtoull` wraps `-5` around to a huge value, and without this order the message would complain about the maximum instead. Every condition of the old test appears in the chain, and nothing is added to it, so the set of accepted sizes is the same. No library call sits between the parse and the reading of `errno` that is not already there today.

For `$scope` and `$var` the word count is tested, and the text recites what is needed without telling what came. A `$scope` that holds only `module` now produces "$scope needs a kind and a name: 1 word given, 'module'", and a name with a blank in it shows up as three words. The count is useful on its own as well: if a `$end` is missing, the words probably run on into later commands, and a surprisingly large number points straight at that. When there are no words, the message says so plainly.

Unknown types deserve two specific hints. `WIRE` is refused because the comparisons are exact, and the message gives no sign that only the case is wrong; the new text adds ": types are in lower case, 'wire'", given that `wire` is in `kLogic`. The other hint is for a `$var` that lacks its type. The words `8`, `!`, `data` and `[7:0]` are then read one position off, and the user sees "unknown variable type '8' of $var [7:0]", which is baffling. Saying that a number stands where the type belongs makes the shift obvious.

I considered accepting upper-case types instead of hinting at them. That would change which files import and what type names reach the viewer, which is a different decision from explaining a refusal. To ask the same question of two spellings, the lookup in `checkType` becomes a local lambda that returns at the first match. It consults the same tables, so a type that passes today still passes. The lower-casing touches only ASCII letters, so the result does not depend on the locale.

Dump text must not reach the user raw, so names, ranges and words all go through `quote`, which shortens and escapes them. The lower-case type needs no quoting function, because it is printed only after it has matched one of the known names. The existing wording is kept as the start of each message, with the detail following a colon. The import and the live follower share these declarations, so both gain the same explanations. Anything that compares a whole message for equality has to be checked, while a search for the present text still succeeds.

Tests should pin down the clash in both forms, bits against bits and real against string, and confirm that the line of the other variable is right even when it stands later in the file than the refused one. For sizes, one case per reason is enough: `8x`, `-5`, `20000000` and `0` on a plain variable, plus `0` on a real to show that it is still accepted. The word counts need a case with none, one with a single word and one with too many. For types, `WIRE`, a bare number and a truly unknown word cover the two hints and the absence of one.

@@ -57,6 +57,37 @@
 // Variables declared outside any scope go into a top scope of this name.
 const char kRootScope[] = "root";
 
+// The words a command came with, for messages: "2 words given, 'module top'".
+std::string given(const std::vector<std::string>& words) {
+    if (words.empty())
+        return "no words given";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return std::to_string(words.size()) + (words.size() == 1 ? " word" : " words") + " given, '" +
+           quote(text) + "'";
+}
+
+// The data of a variable, for messages: "has 8 bits", "is a real" or "is a string".
+std::string describe(Kind kind, uint32_t width) {
+    if (kind == Kind::Real)
+        return "is a real";
+    if (kind == Kind::Text)
+        return "is a string";
+    return "has " + std::to_string(width) + (width == 1 ? " bit" : " bits");
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 }  // namespace
 
 bool Declarations::isDeclaration(const std::string& t) {
@@ -79,7 +110,7 @@
         // `fail` does not return, so the push below runs only with exactly a kind and a name, e.g.
         // {"module", "top"}.
         if (w.size() != 2)
-            fail(line, "$scope needs a kind and a name");
+            fail(line, "$scope needs a kind and a name: " + given(w));
         m_open.push_back(childScope(m_open.back(), w[1], w[0]));
     } else if (t == "$upscope") {
         // Node 0 stays at the bottom of `m_open`, so `back()` is never taken on an empty stack.
@@ -113,7 +144,7 @@
 
 void Declarations::variable(const std::vector<std::string>& w, uint64_t line) {
     if (w.size() < 4)
-        fail(line, "$var needs a type, a size, an identifier code and a name");
+        fail(line, "$var needs a type, a size, an identifier code and a name: " + given(w));
     // The name is every word after the code but a last one that is a
     // range: a name with blanks in it (a VHDL extended identifier,
     // a CR inside) stays one name.
@@ -137,9 +168,18 @@
     const unsigned long long size = std::strtoull(w[1].c_str(), &endp, 10);
     // Strings and reals have no bits: some tools write size 0 for them.
     const bool sizeless = v.type == "string" || isReal(v.type);
-    if (w[1].empty() || *endp || w[1][0] == '-' || errno == ERANGE || size > kMaxWidth ||
-        (size == 0 && !sizeless))
-        fail(line, "bad size '" + quote(w[1]) + "' of $var " + quote(w[3]));
+    // The minus sign is looked at before the maximum: a negative number wraps around to a huge one.
+    std::string fault;
+    if (w[1].empty() || *endp)
+        fault = "it is not a decimal number";
+    else if (w[1][0] == '-')
+        fault = "it has a minus sign";
+    else if (errno == ERANGE || size > kMaxWidth)
+        fault = "the most is " + std::to_string(kMaxWidth) + " bits";
+    else if (size == 0 && !sizeless)
+        fault = "only a string or a real may have size 0";
+    if (!fault.empty())
+        fail(line, "bad size '" + quote(w[1]) + "' of $var " + quote(w[3]) + ": " + fault);
     v.size = static_cast<uint32_t>(size);
     if (nameEnd < w.size())
         v.range = w.back();
@@ -183,13 +223,26 @@
 }
 
 void Declarations::checkType(const PendingVar& v) const {
-    bool known = v.type == "string" || isReal(v.type);
-    for (const char* l : kLogic)
-        known = known || v.type == l;
-    for (const char* i : kInts)
-        known = known || v.type == i;
-    if (!known)
-        fail(v.line, "unknown variable type '" + quote(v.type) + "' of $var " + quote(v.name));
+    auto known = [](const std::string& type) {
+        if (type == "string" || isReal(type))
+            return true;
+        for (const char* l : kLogic)
+            if (type == l)
+                return true;
+        for (const char* i : kInts)
+            if (type == i)
+                return true;
+        return false;
+    };
+    if (known(v.type))
+        return;
+    std::string hint;
+    const std::string lower = lowerCase(v.type);
+    if (known(lower))
+        hint = ": types are in lower case, '" + lower + "'";
+    else if (!v.type.empty() && v.type.find_first_not_of("0123456789") == std::string::npos)
+        hint = ": a number stands where the type belongs";  // "$var 8 ! data [7:0] $end"
+    fail(v.line, "unknown variable type '" + quote(v.type) + "' of $var " + quote(v.name) + hint);
 }
 
 WdbWriter::TypeId Declarations::typeFor(WdbWriter& out, const PendingVar& v, Kind& kind,
@@ -325,9 +378,26 @@
         const Code* existing = m_codes.find(v.code.data(), v.code.size());
         ++m_signals;
         if (existing) {
-            if (existing->kind != kind || existing->width != width)
+            if (existing->kind != kind || existing->width != width) {
+                // The code does not record its variable, so one with the signal's kind and width
+                // is looked up; `v` itself differs in one of them and is never taken.
+                std::string detail = "'" + quote(v.name + v.range) + "' " + describe(kind, width);
+                for (const PendingVar& other : m_vars) {
+                    if (other.code != v.code)
+                        continue;
+                    const Kind otherKind = isReal(other.type)        ? Kind::Real
+                                           : other.type == "string" ? Kind::Text
+                                                                    : Kind::Bits;
+                    const uint32_t otherWidth = otherKind == Kind::Bits ? other.size : 0;
+                    if (otherKind != existing->kind || otherWidth != existing->width)
+                        continue;
+                    detail += ", '" + quote(other.name + other.range) + "' of line " +
+                              std::to_string(other.line) + " " + describe(otherKind, otherWidth);
+                    break;
+                }
                 fail(v.line, "identifier code '" + quote(v.code) +
-                                 "' shared by variables of different sizes");
+                                 "' shared by variables of different sizes: " + detail);
+            }
             out.addAlias(name, type, existing->signal);
             continue;
         }
